When make_corpus plants signatures or makes copies and something goes wrong, it often says nothing. A failed write can still put an image in PLANTED, a copy can stay blank, and a missing --copies template ends in a bare exit code. The benchmark then measures a corpus that differs from its list.

These modes should stop with exit code 1 and name the file that could not be read or written. A --copies template without a boot sector should be refused. In LIST PLANTED mode, images that cannot take a finding should still be skipped, but named with the reason.

The purpose of this tool is that the images and the PLANTED list agree, because the list is what a scanner's findings are compared with. The modes that change or create images mostly do not check whether their work reached the disk. I want a failure there to be visible at the point where it happens, with the file's name.

WriteSector is the clearest case. It seeks, writes 512 bytes through a std::fstream and returns void. The stream buffers, so an error may only appear when the buffer is flushed, which today happens in the destructor, where nobody looks. InfectEvery then returns 0, and the LIST PLANTED mode goes on to write the path into PLANTED as though the signature were there.

The branch that plants the whole road has a worse variant. It rewrites the entire image through a temporary std::ofstream, which truncates the file first. If the disk fills up, the image ends up short, and the next statement still lists it. Take line index 107 of a LIST: 107 % 20 is 7 and 107 % 100 is 7, so it takes this branch with virus 1 + 5, which is 6. Under the present lines a failed rewrite still yields a PLANTED line with the name of virus 6 and exit code 0. Under the new ones the run prints "cannot write" with the path and exits with 1 before that line is written.

SparseCopies has a similar hole. The 4096 bytes of the template's head go out through a stream that is closed by its scope, and then resize_file extends the file to the template's size. If the head is lost but the resize succeeds, the result is a file of the right length that holds only zeros. The template is not checked either: when it is missing or shorter than 4 KB, the read fails, tellg gives -1, and that value converted to uintmax_t goes to resize_file, which probably throws out of main.

For --copies I can follow a missing template exactly. open gives -1, lseek gives -1, so t.size becomes the largest uint64_t, and no block is collected. Copies then opens PLANTED, makes d00, creates an empty img000000.img, and ftruncate with a length of -1 fails, so the function returns 1 without a word. With the new lines ReadTemplate returns false, and the message names the template before PLANTED is opened or any directory is made.

ReadTemplate also accepts half a template. If pread fails in the middle, the loop breaks and whatever was collected so far is used for all copies. I make that a failure, since a copy lacking part of its data is not a copy. The normal end of the loop stays as it is: lseek with SEEK_DATA gives -1 when no more data follows.

There is one more condition on a template. An infected copy is built from the first 512 bytes of t.blocks[0], on the assumption that this block lies at offset 0. If the first 4 KB of the template are blank, the first block kept comes from somewhere else, and its contents would be written as the boot sector. I refuse a template whose first block is not at offset 0 or is shorter than 512 bytes. This refusal also applies when COUNT is so small that no infected copy would be made, which I accept: the rule is easier to state when it does not depend on COUNT.

The means are small. Fail prints "cannot", what was attempted and the path, and gives 1, which is the wording and the code that InfectEvery already uses for an unreadable image, so its existing message stays the same. Finished closes an output stream and says whether everything went out. It also returns false for a stream that never opened, because closing such a stream sets its failbit. I leave the system's error text out, since errno is not dependable after a buffered stream operation.

I considered turning on stream exceptions and catching them once in main. That would need less checking, but the POSIX calls in ReadTemplate and Copies do not throw, so there would be two mechanisms side by side, and the caught exception would not know which image was being handled. Returned values fit the helpers here, as ReadSector already returns bool. For the same reason I use the std::error_code overloads of create_directories and resize_file, so that those failures also end in a plain message.

Copies currently returns from the middle of its loop on a failed pwrite, without closing fd. I move the writing of one copy into a function of its own that gathers the result in one bool and always reaches close, whose result counts too. The bytes and their order stay: the blocks, the ftruncate, then for an infected hard disk the original in sector 6 and the signature at offset 100, or for a diskette the signature at offset 400. Copy 7 is still the first infected one, and its line in PLANTED still ends in NYB.

The LIST PLANTED mode needs a distinction. It skips an image that it cannot read, and one that PlantInfection refuses, and PLANTED correctly leaves both out. PlantInfection only takes FAT12 images of a certain layout, so a mixed LIST may rightly contain images it turns down, and making that fatal could break a corpus that builds today. I keep the skip and the exit code and print the reason on stderr, which for a refusal is the text PlantInfection already returns and which is thrown away at present.

A failed write is different, because by then the image may already be damaged, so it ends the run. PLANTED itself is checked twice: once after opening, so that a bad path is noticed before any image is touched, and once after closing, since its last lines sit in the buffer until then. LIST gets a check after opening as well, because today a mistyped name gives an empty loop, an empty PLANTED and exit code 0.

A test should pin down that a successful run gives the same images and the same PLANTED as before. Beyond that, it should run --copies with a missing template and expect exit code 1, the template's name on stderr and no PLANTED file; run --sparse with a template under 4 KB and expect 1; and give the LIST mode an unreadable path at index 7, expecting exit code 0, the path on stderr and no line for it. Pointing PLANTED at /dev/full is a cheap way to reach the check after closing, provided at least one finding is planted.

@@ -32,9 +32,34 @@
   return bool(f.read(reinterpret_cast<char*>(s.data()), 512));
 }
 
-void WriteSector(std::fstream& f, long logical, const Sector& s) {
+// False when the sector did not get to the file.
+bool WriteSector(std::fstream& f, long logical, const Sector& s) {
   f.seekp(logical * 512);
   f.write(reinterpret_cast<const char*>(s.data()), 512);
+  return bool(f.flush());
+}
+
+// Says on stderr what could not be done with PATH; gives the exit code for it.
+int Fail(const char* what, const std::string& path) {
+  return std::fprintf(stderr, "cannot %s %s\n", what, path.c_str()), 1;
+}
+
+// Says on stderr why an image gets no finding; the run goes on without it.
+void PassOver(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s gets no finding: %s\n", path.c_str(), why.c_str());
+}
+
+// Closes OUT: whether it was open and all that was written to it went out (what the
+// stream still buffers can fail as late as here).
+bool Finished(std::ofstream& out) {
+  out.close();
+  return bool(out);
+}
+
+bool MakeDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return !error;
 }
 
 std::string Identifier(std::string_view name) {
@@ -103,16 +128,17 @@
 // for every image.
 int InfectEvery(const char* listPath) {
   std::ifstream list(listPath);
+  if (!list) return Fail("read", listPath);
   const auto& table = tsvr::InitVirusTable();
   long i = 0;
   for (std::string path; std::getline(list, path); ++i) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     Sector boot;
-    if (!ReadSector(f, 0, boot)) return std::fprintf(stderr, "cannot read %s\n", path.c_str()), 1;
+    if (!ReadSector(f, 0, boot)) return Fail("read", path);
     int virus = 1 + int(i % 32);
     if (virus == 11) virus = 10;
     std::memcpy(&boot[400], table[size_t(virus - 1)].signature.data(), 8);
-    WriteSector(f, 0, boot);
+    if (!WriteSector(f, 0, boot)) return Fail("write", path);
   }
   return 0;
 }
@@ -122,21 +148,23 @@
 int SparseCopies(long count, const std::string& dir, const char* templatePath) {
   std::ifstream in(templatePath, std::ios::binary);
   std::vector<char> head(4096);
-  in.read(head.data(), std::streamsize(head.size()));
+  if (!in.read(head.data(), std::streamsize(head.size())))
+    return Fail("read the first 4 KB of", templatePath);
   in.seekg(0, std::ios::end);
   const long size = long(in.tellg());
   for (long i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/d%02ld", i % 100);
     const std::string sub = dir + name;
-    if (i < 100) std::filesystem::create_directories(sub);
+    if (i < 100 && !MakeDirectory(sub)) return Fail("make", sub);
     std::snprintf(name, sizeof name, "/img%06ld.img", i);
     const std::string path = sub + name;
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(head.data(), std::streamsize(head.size()));
-    }
-    std::filesystem::resize_file(path, uintmax_t(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(head.data(), std::streamsize(head.size()));
+    if (!Finished(out)) return Fail("write", path);
+    std::error_code error;
+    std::filesystem::resize_file(path, uintmax_t(size), error);
+    if (error) return Fail("write", path);
   }
   return 0;
 }
@@ -148,22 +176,48 @@
   bool hardDisk = false;
 };
 
-Template ReadTemplate(const char* path) {
-  Template t;
+// Reads the template at PATH into T: false when its data cannot be read whole, or when
+// it has no boot sector, from which the infected copies are made.
+bool ReadTemplate(const char* path, Template& t) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   t.size = uint64_t(lseek(fd, 0, SEEK_END));
   std::vector<uint8_t> block(4096);
+  bool whole = true;
   for (off_t at = lseek(fd, 0, SEEK_DATA); at >= 0 && uint64_t(at) < t.size; at = lseek(fd, at, SEEK_DATA)) {
     const ssize_t n = pread(fd, block.data(), block.size(), at);
-    if (n <= 0) break;
+    whole = n > 0;
+    if (!whole) break;
     if (std::any_of(block.begin(), block.begin() + n, [](uint8_t b) { return b != 0; }))
       t.blocks.emplace_back(uint64_t(at), std::vector<uint8_t>(block.begin(), block.begin() + n));
     at += n;
   }
   close(fd);
-  if (!t.blocks.empty() && t.blocks[0].first == 0 && t.blocks[0].second.size() >= 512)
-    t.hardDisk = !tsvr::WhyNotPartitioned(std::span<const uint8_t, 512>(t.blocks[0].second.data(), 512), t.size / 512);
-  return t;
+  if (!whole || t.blocks.empty() || t.blocks[0].first != 0 || t.blocks[0].second.size() < 512)
+    return false;
+  t.hardDisk = !tsvr::WhyNotPartitioned(std::span<const uint8_t, 512>(t.blocks[0].second.data(), 512), t.size / 512);
+  return true;
+}
+
+// Writes one copy of T to PATH, with NYB in it when INFECT says so: false when any of it
+// did not get to the file.
+bool WriteCopy(const Template& t, const std::string& path, bool infect) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const auto put = [fd](const std::vector<uint8_t>& bytes, uint64_t at) {
+    return pwrite(fd, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
+  };
+  bool good = true;
+  for (const auto& [at, bytes] : t.blocks) good = good && put(bytes, at);
+  good = good && ftruncate(fd, off_t(t.size)) == 0;
+  if (infect) {
+    const auto& nyb = tsvr::InitVirusTable()[4].signature;
+    std::vector<uint8_t> zero(t.blocks[0].second.begin(), t.blocks[0].second.begin() + 512);
+    if (t.hardDisk) good = good && put(zero, 6 * 512);
+    std::memcpy(&zero[t.hardDisk ? 100 : 400], nyb.data(), nyb.size());
+    good = good && put(zero, 0);
+  }
+  return close(fd) == 0 && good;
 }
 
 // COUNT sparse copies of the TEMPLATES in turn in DIR/dNN/, only their data written;
@@ -171,32 +225,25 @@
 // an MBR virus does it (NYB's signature in the record, the original kept in sector 6),
 // a diskette with a signature after mkfs.fat's message. PLANTED lists those.
 int Copies(long count, const std::string& dir, const char* plantedPath, const std::vector<std::string>& templates) {
-  std::vector<Template> all;
-  for (const std::string& t : templates) all.push_back(ReadTemplate(t.c_str()));
+  std::vector<Template> all(templates.size());
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (!ReadTemplate(templates[i].c_str(), all[i]))
+      return Fail("read a disk with a boot sector from", templates[i]);
   std::ofstream planted(plantedPath);
-  const auto& nyb = tsvr::InitVirusTable()[4].signature;
+  if (!planted) return Fail("write", plantedPath);
   for (long i = 0; i < count; ++i) {
     const Template& t = all[size_t(i) % all.size()];
     char name[64];
     std::snprintf(name, sizeof name, "/d%02ld", i % 100);
-    if (i < 100) std::filesystem::create_directories(dir + name);
+    if (i < 100 && !MakeDirectory(dir + name)) return Fail("make", dir + name);
     std::snprintf(name + std::strlen(name), sizeof name - std::strlen(name), "/%s%06ld.img",
                   t.hardDisk ? "disk" : "img", i);
     const std::string path = dir + name;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (const auto& [at, bytes] : t.blocks)
-      if (pwrite(fd, bytes.data(), bytes.size(), off_t(at)) != ssize_t(bytes.size())) return 1;
-    if (ftruncate(fd, off_t(t.size)) != 0) return 1;
-    if (i % 20 == 7) {
-      std::vector<uint8_t> zero(t.blocks[0].second.begin(), t.blocks[0].second.begin() + 512);
-      if (t.hardDisk && pwrite(fd, zero.data(), 512, 6 * 512) != 512) return 1;
-      std::memcpy(&zero[t.hardDisk ? 100 : 400], nyb.data(), nyb.size());
-      if (pwrite(fd, zero.data(), 512, 0) != 512) return 1;
-      planted << path << "\tNYB\n";
-    }
-    close(fd);
-  }
-  return 0;
+    const bool infect = i % 20 == 7;
+    if (!WriteCopy(t, path, infect)) return Fail("write", path);
+    if (infect) planted << path << "\tNYB\n";
+  }
+  return Finished(planted) ? 0 : Fail("write", plantedPath);
 }
 
 }  // namespace
@@ -209,7 +256,10 @@
 // make_corpus --rule-set YARA COUNT: a set of COUNT rules for tsvr-scan --rules.
 // make_corpus LIST PLANTED: every 20th image of LIST gets a signature (virus 1 + i % 32,
 // skipping the twin of row 10), every 100th also its original scrambled into a bad
-// cluster. PLANTED receives "path<TAB>virus name" lines.
+// cluster. PLANTED receives "path<TAB>virus name" lines; an image that cannot be read or
+// does not fit is named on stderr and left out.
+// Otherwise the modes that make or change images end with 1 at the first file that
+// cannot be read or written, and name it on stderr.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--rules") return WriteRules(argv[2], argv[3]), 0;
   if (argc == 4 && std::string(argv[1]) == "--rule-set") return WriteRuleSet(argv[2], std::stol(argv[3])), 0;
@@ -220,14 +270,19 @@
     return SparseCopies(std::stol(argv[2]), argv[3], argv[4]);
   if (argc < 3) return std::fprintf(stderr, "usage: make_corpus LIST PLANTED\n"), 2;
   std::ifstream list(argv[1]);
+  if (!list) return Fail("read", argv[1]);
   std::ofstream planted(argv[2]);
+  if (!planted) return Fail("write", argv[2]);
   const auto& table = tsvr::InitVirusTable();
   long i = 0;
   for (std::string path; std::getline(list, path); ++i) {
     if (i % 20 != 7) continue;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     Sector boot;
-    if (!ReadSector(f, 0, boot)) continue;
+    if (!ReadSector(f, 0, boot)) {
+      PassOver(path, "its boot sector cannot be read");
+      continue;
+    }
     int virus = 1 + int(i / 20) % 32;
     if (virus == 11) virus = 10;  // the same bytes; the table names the first
     if (i % 100 == 7) {
@@ -238,16 +293,21 @@
       std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       in.close();
       tsvr::demo::Planted where;
-      if (!tsvr::demo::PlantInfection(image, tsvr::demo::Scheme::SingleByteKey, virus, where).empty())
+      const std::string why =
+          tsvr::demo::PlantInfection(image, tsvr::demo::Scheme::SingleByteKey, virus, where);
+      if (!why.empty()) {
+        PassOver(path, why);
         continue;
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+      }
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+      if (!Finished(out)) return Fail("write", path);
     } else {
       // The signature lies in the boot code after mkfs.fat's message, where nothing runs.
       std::memcpy(&boot[400], table[size_t(virus - 1)].signature.data(), 8);
-      WriteSector(f, 0, boot);
+      if (!WriteSector(f, 0, boot)) return Fail("write", path);
     }
     planted << path << '\t' << table[size_t(virus - 1)].name << '\n';
   }
-  return 0;
-}
+  return Finished(planted) ? 0 : Fail("write", argv[2]);
+}
